The filter caption of the DBFOX25 import type shows "(dbf)", although its pattern is "*.dbf" and neighbouring types show "(*.dbf)". The caption should tell users which files the filter matches, and a caption that disagrees with its pattern should stop the build.

Each filter in kTypes states its pattern twice: once in parentheses in the caption, for the user to read, and once after the bar, for matching. In the DBFOX25 row the two disagree. The caption says "(dbf)" while the pattern is "*.dbf", so the caption names something that the filter does not match. The DBFOX2 and DBFOX26 rows next to it both show "(*.dbf)". The import wizard controller reads filterText, so the wrong caption probably reaches the file dialog. The cause is simply that nothing compares the two halves of a hand-typed string.

Correcting the literal mends the visible fault, but the next mistyped row would pass just as quietly. I could store the caption without its parentheses and derive them from the pattern, but that would rewrite every row to fix one. The table is constexpr, so a constexpr function under a static_assert can compare the halves during compilation, at no run-time cost. It needs std::string_view, and therefore its header.

The comparison cannot demand identical text, because DBTEXTFILE shows "*.txt,*.csv" for the pattern "*.txt;*.csv". That comma is a readable separator, so I accept a comma in the caption where the pattern has a semicolon and leave that row's text as it is. A row that lacks the opening parenthesis, or the closing one directly before the bar, also fails the check.

For DBFOX25 the present filter gives "dbf" in the caption against "*.dbf", which is three characters against five, so the new check would reject it. With the corrected literal both halves are "*.dbf" and it passes. The pattern after the bar does not change, and neither does the text up to the first blank, "FoxPro-2.5 ", which the wizard's type list uses. The static_assert covers the agreement in every row; a unit test could additionally pin the exact DBFOX25 filter text.

@@ -9,6 +9,7 @@
 #include "listdb/templistnames.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +30,7 @@
     {"DBDBASE5", "Dbase-5.0 (*.dbf)|*.dbf", "Dbase 5.0;"},
     {"DBEXCEL5", "Excel Files (*.xls)|*.xls", "Excel 8.0;"},
     {"DBFOX2", "FoxPro-2.0 Files (*.dbf)|*.dbf", "FoxPro 2.0;"},
-    {"DBFOX25", "FoxPro-2.5 Files (dbf)|*.dbf", "FoxPro 2.5;"},
+    {"DBFOX25", "FoxPro-2.5 Files (*.dbf)|*.dbf", "FoxPro 2.5;"},
     {"DBFOX26", "FoxPro-2.6 Files (*.dbf)|*.dbf", "FoxPro 2.6;"},
     {"DBFOX30", "FoxPro-3.0 Files (*.dbf)|*.dbf", "FoxPro 3.0;"},
     {"DBGOLD", "Goldmine Files (*.dbf)|*.dbf", "Dbase 5.0;"},
@@ -38,6 +39,28 @@
     {"DBPARADOX5", "Paradox-5 Files (*.db)|*.db", "Paradox 5.X;"},
     {"DBTEXTFILE", "Text Files (*.txt,*.csv)|*.txt;*.csv", "Text;"},
 }};
+
+// Whether every caption ends with its row's pattern in parentheses. The caption may show a "," where
+// the pattern has a ";".
+constexpr bool captionsShowPatterns()
+{
+    for (const TypeRow &row : kTypes) {
+        const std::string_view filter = row.filter;
+        const auto open = filter.find('(');
+        const auto close = filter.find(")|");
+        if (open == std::string_view::npos || close == std::string_view::npos)
+            return false;
+        const std::string_view shown = filter.substr(open + 1, close - open - 1);
+        const std::string_view pattern = filter.substr(close + 2);
+        if (shown.size() != pattern.size())
+            return false;
+        for (std::string_view::size_type i = 0; i < pattern.size(); ++i)
+            if (shown[i] != pattern[i] && !(shown[i] == ',' && pattern[i] == ';'))
+                return false;
+    }
+    return true;
+}
+static_assert(captionsShowPatterns(), "a filter caption does not show its own pattern");
 
 const std::array<ImportTypeInfo, ImportSourceTypeCount> &typeTable()
 {
